The tests for the journal's table and window leave its paging and its handling of new entries loosely checked. After a filter is set, the paging test accepts any row count up to two, so an empty first page passes. The count that the model returns for newly written entries is ignored, and no test has an entry arrive while the journal window is open. Please pin down what the first page holds, how much one fetch may bring, that newer entries go on top and are counted when they pass the filter, and that an open window shows them through its filter.

The paging test scrolls an unfiltered model to its end, sets the filter of the data row, checks the row count, scrolls again, writes more entries and compares the labels at the very end. The end result is well covered, but the states on the way to it are hardly looked at. The model's job is to read a page at a time and to put new entries on top, and both of those happen before the final comparison.

The weakest check is `QVERIFY(model.rowCount() <= 2)` right after `setFilter`. It gives an upper bound only. A model that reads nothing when the filter is set, and leaves everything to the following `fetchMore` calls, passes it. So does a model that puts the wrong two entries on the first page and sorts itself out later.

The data row for refused entries shows the gap with values. The entries written at that point are P1, P2 and p_3, and of these only P2 is refused, so the first page should be exactly P2. Today a row count of 0, 1 or 2 satisfies the check, whatever the labels are. With the new comparison, the expected first page is the list holding P2 alone, and an empty page fails at that line.

I want the expectation to come from the data table rather than from a second column that could drift out of step with it. The `shown` column already lists the labels that a filter lets through when all the entries are there, newest first. Each filter judges an entry by itself, so keeping only the labels already written gives the expected list for that moment, in the right order. The first page is then the first two of that list, and the full list is what scrolling to the end should give.

For the row without a filter this works out as follows. The labels written so far are p_3, P2 and P1, the first page has to be p_3 and P2, and scrolling has to add P1. For the row of failed entries, nothing written so far passes, so both comparisons expect an empty list. That case matters, because the later call to `fetchNewer` then starts from a model with no rows.

The scrolling loops have a similar blind spot. They call `fetchMore` until `canFetchMore` says no, and nobody looks at how much each call brings. A model that reads the whole journal in one fetch passes today. I will put the loop into one helper, `fetchAll`, that returns the largest number of rows a single fetch brought, and the test will require that to be at most 2, the page size the model is built with. I do not require each fetch to bring a full page, since the last one may bring fewer rows or none.

The model also promises that `fetchNewer` returns how many entries it put on top, yet the paging test throws that value away. I considered checking it in place, but there several entries arrive at once with a page size of 2, and for some filters the model is empty beforehand. What the model returns when more entries are new than a page holds is not something I can derive from its declared contract. Guessing a number there would pin down an accident, so that test will go on checking only what is shown in the end.

A separate case with a page size of 10 and a filter for refused entries avoids that question. It starts with P2 as the only passing entry. P4, which failed, is written next, so `fetchNewer` should return 0 and the labels should still be P2 alone. P5, which was refused, follows, so the call should return 1 and the labels should be P5 and P2. Asking once more with nothing new should return 0, which catches an entry being put on top twice.

The window needs a test of its own, because the model being right does not mean that the window asks it. `Journal::written` is declared as the signal for the journal window, and `JournalWindow::entriesWritten` promises that entries appear soon after, while the window is open. I will connect the two and append to a real journal instead of calling the slot by hand, so the signal is exercised along with the window. The window has to be shown first, since the promise holds only for an open one.

In that test the text filter is "panel" and PANEL.CNC is the one row in view. A port-lost event and PANEL2.CNC are then appended without returning to the event loop in between. When the window reads the new entries, both are already in the file. If the filter were ignored, the row count would be 3 instead of 2. The labels of both rows are compared as well, so the new entry must be on top and the old one below it.

The window gathers a burst of entries behind a timer, so the row count cannot be compared immediately after the appends. `QTRY_COMPARE` keeps the event loop running until the count is reached or its timeout passes. That is better than a fixed wait, which would tie the test to the length of the timer. The label comparisons can then be plain ones.

Two existing tests open a journal just to write entries and close it again, one through a local lambda and one through a nested block. The new model case needs the same thing three times, so I will use one helper, `writeEntries`, for all of them. The window test in words keeps its two entries in the same order, and the language test still writes its refused entry before and after the schema is turned back. The tests that need the journal to stay open keep a `Journal` of their own.

Reading the labels becomes a helper too, since the paging test now compares them at several moments. The loop that checks the background of refused and failed rows stays as it is, apart from no longer collecting labels along the way. The final comparison against `shown` stays too.

One thing still has to be confirmed by running the suite. The new model case writes through a second journal connection while the model's connection stays open. The journal file is probably in write-ahead mode, judging by how `Journal` describes its log, so an idle reader should not get in the way. The paging test already reads and writes over two connections at once, which makes me fairly confident about it.

@@ -20,6 +20,39 @@
 using namespace barlink;
 using namespace barlink::journal;
 
+namespace {
+
+// Writes the entries to the journal at path, opened for them alone.
+void writeEntries(const QString &path, const QList<Entry> &entries)
+{
+    Journal journal(path, QStringLiteral("HERE"), 0);
+    journal.open();
+    for (const Entry &e : entries)
+        journal.append(e);
+}
+
+// Scrolls the model to its end; returns the most rows that one fetch brought.
+int fetchAll(JournalTableModel &model)
+{
+    int most = 0;
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        most = qMax(most, model.rowCount() - before);
+    }
+    return most;
+}
+
+QStringList labelsOf(const JournalTableModel &model)
+{
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(); ++row)
+        labels << model.entryAt(row).label;
+    return labels;
+}
+
+} // namespace
+
 class tst_JournalModel : public QObject
 {
     Q_OBJECT
@@ -28,7 +61,8 @@
     void filters_data() { filtercases::addRows(); }
     // Pages of two entries, so that every filter needs several, and a filter changed after
     // scrolling to the end starts again from the newest. Entries written later go on top.
-    // Refused and failed entries stand out.
+    // The first page holds the newest that pass, and no fetch brings more than a page. Refused
+    // and failed entries stand out.
     void filters()
     {
         if (barlink::testing::fetch<int>("limit") != 0)
@@ -43,25 +77,51 @@
         testing::JournalFile file(path);
         journal::JournalTableModel model(file.db(), Store::Local, 2);
         model.setFilter({});
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        QVERIFY(fetchAll(model) <= 2);
+        const QStringList written = labelsOf(model);
+        QCOMPARE(written, (QStringList{"p_3", "P2", "P1"}));
+        // Of the entries written so far, those that this row's filter lets through.
+        QStringList passing;
+        for (const QString &label : barlink::testing::fetch<QStringList>("shown")) {
+            if (written.contains(label))
+                passing << label;
+        }
         model.setFilter(barlink::testing::fetch<Filter>("filter"));
-        QVERIFY(model.rowCount() <= 2);
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        QCOMPARE(labelsOf(model), QStringList(passing.mid(0, 2)));
+        QVERIFY(fetchAll(model) <= 2);
+        QCOMPARE(labelsOf(model), passing);
         for (const Entry &e : entries.mid(3))
             journal.append(e);
         model.fetchNewer();
-        while (model.canFetchMore({}))
-            model.fetchMore({});
-        QStringList labels;
+        QVERIFY(fetchAll(model) <= 2);
         for (int row = 0; row < model.rowCount(); ++row) {
-            labels << model.entryAt(row).label;
             const Outcome outcome = model.entryAt(row).outcome;
             QCOMPARE(model.index(row, 0).data(Qt::BackgroundRole).isValid(),
                      outcome == Outcome::Refused || outcome == Outcome::Failed);
         }
-        QTEST(labels, "shown");
+        QTEST(labelsOf(model), "shown");
+    }
+
+    // Of the entries written while a filter is in force, those that pass it go on top, once,
+    // and are counted.
+    void newerThroughTheFilter()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        const QList<Entry> entries = filtercases::entries();
+        writeEntries(path, entries.mid(0, 3));
+        testing::JournalFile file(path);
+        JournalTableModel model(file.db(), Store::Local, 10);
+        Filter refused;
+        refused.outcomes = Filter::Outcomes::RefusedOnly;
+        model.setFilter(refused);
+        writeEntries(path, {entries.at(3)}); // P4, failed
+        QCOMPARE(model.fetchNewer(), 0);
+        QCOMPARE(labelsOf(model), QStringList{"P2"});
+        writeEntries(path, {entries.at(4)}); // P5, refused
+        QCOMPARE(model.fetchNewer(), 1);
+        QCOMPARE(labelsOf(model), (QStringList{"P5", "P2"}));
+        QCOMPARE(model.fetchNewer(), 0);
     }
 
     // A reason shows in the operator's language and is found by the words shown; an entry of a
@@ -80,12 +140,7 @@
         refused.reason = base::rowValueRefusal(
             base::Reason(base::Reason::Code::DimensionValue, QStringLiteral("X")),
             QStringLiteral("1; 2"));
-        const auto write = [&path](const Entry &entry) {
-            Journal journal(path, QStringLiteral("HERE"), 0);
-            journal.open();
-            journal.append(entry);
-        };
-        write(refused);
+        writeEntries(path, {refused});
         {
             // The file made one of the version before: its entry keeps the English text alone,
             // and is searched by it.
@@ -102,7 +157,7 @@
                 QVERIFY2(query.exec(QString::fromLatin1(sql)), sql);
         }
         refused.label = QStringLiteral("NEW");
-        write(refused);
+        writeEntries(path, {refused});
         testing::JournalFile file(path);
         journal::JournalTableModel model(file.db(), Store::Local, 10);
         const auto shown = [&model](const QString &text) {
@@ -131,15 +186,10 @@
     {
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
-        {
-            Journal journal(path, QStringLiteral("HERE"), 0);
-            journal.open();
-            journal.append(stationEventEntry(StationEvent::PortLost));
-            Entry plain;
-            plain.label = QStringLiteral("PANEL.CNC");
-            plain.kind = Kind::PlainName;
-            journal.append(plain);
-        }
+        Entry plain;
+        plain.label = QStringLiteral("PANEL.CNC");
+        plain.kind = Kind::PlainName;
+        writeEntries(path, {stationEventEntry(StationEvent::PortLost), plain});
         JournalWindow window(path, QString());
         auto *view = window.findChild<QTableView *>();
         const QAbstractItemModel *model = view->model();
@@ -163,6 +213,33 @@
         QVERIFY2(exported->text().startsWith(QStringLiteral("Not exported to ")),
                  qPrintable(exported->text()));
     }
+
+    // Entries written while the window is open come on top soon after, through the filter in
+    // force.
+    void windowFollowsTheJournal()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        Journal journal(path, QStringLiteral("HERE"), 0);
+        journal.open();
+        Entry plain;
+        plain.label = QStringLiteral("PANEL.CNC");
+        journal.append(plain);
+        JournalWindow window(path, QString());
+        connect(&journal, &Journal::written, &window, &JournalWindow::entriesWritten);
+        window.findChild<QLineEdit *>()->setText(QStringLiteral("panel"));
+        window.show();
+        const auto *view = window.findChild<QTableView *>();
+        QCOMPARE(view->model()->rowCount(), 1);
+        journal.append(stationEventEntry(StationEvent::PortLost));
+        plain.label = QStringLiteral("PANEL2.CNC");
+        journal.append(plain);
+        QTRY_COMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(view->model()->index(0, int(Column::Label)).data().toString(),
+                 QStringLiteral("PANEL2.CNC"));
+        QCOMPARE(view->model()->index(1, int(Column::Label)).data().toString(),
+                 QStringLiteral("PANEL.CNC"));
+    }
 };
 
 QTEST_MAIN(tst_JournalModel)
